When LPVPlantSim refuses a local model or a set of places, its message often leaves out what the user needs to correct the configuration. addPlant says that the outputs differ but not which ones, and that a plant id is taken but not at which operating point. An error raised by MIMOSim does not say which plant it concerns, although several plants can share the same tags. run_at reports that places or noise do not fit without giving the counts. Please make these messages specific. What is refused, the exception types and the existing wording should remain.

LPVPlantSim is assembled from several local models, and most mistakes in that assembly surface as a std::invalid_argument. The type is right, but the text often stops just before the useful part. I want each of these refusals to say what has to be corrected, without altering which calls are refused.

The clearest case is the output comparison in addPlant. The code sorts two vectors, have and got, compares them with have != got, and throws a message ending in "outputs differ from those of the earlier plants". At that moment both sorted lists are in hand, so the code could name the tags on either side, yet the message drops them.

Suppose the earlier plants have outputs "T" and "P", and the new plant has "T" and "Q". After sorting, have is P, T and got is Q, T, so the comparison fails and the user reads only that the outputs differ. With the new code the same sentence continues with: missing "P"; unexpected "Q". A renamed or mistyped tag is then obvious at once.

Because both vectors are already sorted where the exception is thrown, std::set_difference fits directly: once for the tags that the new plant lacks, and once for those that it adds. A side with no tags is left out of the text, so a plant that merely lacks "P" gives only the missing part. Printing both full lists would also work, but the reader would then have to compare them by eye.

The second case is the construction of the MIMOSim. It is built directly from model.yu_model_tf, ini_value_dict_ and model.Ts, and anything it throws leaves addPlant untouched. MIMOSim documents that its std::invalid_argument names the CV, the input and the value. That is enough for a single plant, but here several plants normally describe the same CV and input pairs, so the message does not tell which of them holds the bad coefficient or dead time.

I therefore build the simulation in a small helper that catches std::invalid_argument and throws it again with context in front. context is the prefix that addPlant's own refusals already use, and it names the plant. The text from MIMOSim follows unchanged, so no detail is lost. I catch only std::invalid_argument: any other exception, such as a failed allocation, is not a statement about the model and passes through as it does today.

The helper returns the MIMOSim by value, since the class is movable and the try block would otherwise limit the scope of sim. The alternative is to wrap the rest of addPlant in one try block, but that would put the prefix a second time on messages that already start with context. A narrow helper around the constructor avoids this.

The duplicate id check is the smallest gap. The neighbouring check for an operating point already in use names the plant that holds it, while the check for a duplicate id says only "plant id already added". I append the operating point of the plant that has the id. If plant 1 sits at 10.0 and someone adds plant 1 again at 30.0, the message now ends with "plant id already added at operating point 10.0". That tells the user which earlier entry is in conflict.

The last case is run_at. It folds four conditions into one bool named fits: the number of input lists, the number of output places, the size of the noise, and the number of places in each input list. When any of them fails, the message is always "places or noise of another plant". A caller who passes three noise values for two outputs gets the same sentence as one who found the places before the last addPlant.

I replace the bool with a string named misfit that collects each count that is wrong. With two local models and places found when there was only one, the message gains "1 input list instead of 2". With three noise values for two outputs it gains "3 noise values instead of 2". If both are wrong, both appear, separated by a semicolon, so the caller does not have to repair one only to meet the other.

The lengths of the individual input lists can be matched to local models only when there is one list per model. I therefore compare them only if the list count is right, which also keeps the indexing of places.inputs within bounds, as the fits condition in the loop does now. A wrong length names the plant id, for example "1 input place instead of 2 for plant 7". The index i would be less helpful, because a user knows plants by the id they gave.

run_at executes every period, so the check must remain cheap when everything fits. An empty std::string does not allocate in the usual standard libraries, and the text is built only after a size comparison has failed. The comparisons themselves are the ones that fits makes today, so the set of accepted and refused calls is identical, including the rule that an empty v means no noise. The check still precedes blend, so a refused call steps no local model.

The existing sentences are kept, with the details appended after them; for MIMOSim the plant is put in front. Code that looks for the old wording inside a message still finds it. Existing tests expect std::invalid_argument for a duplicate plant id, for a used operating point and for a NaN point, and all of these still throw the same type. Since no signature changes, the callers that add plants 1 and 2 at their operating points are unaffected.

A test should catch each exception and check that its text contains the new detail: the missing and unexpected tags, also when only one side has any; the operating point of the duplicate id; the plant number together with the MIMOSim text for a bad path; and the counts for input lists, input places, output places and noise. One run_at case with two wrong counts should pin down that both are reported. It is also worth checking that fitting places with an empty v are still accepted.

@@ -4,17 +4,74 @@
  * have the same outputs. update_weights interpolates linearly between the two neighbouring points
  * for a working value. blend steps every local model and sums the weighted deviations of each from
  * the initial outputs y0_. operator() works on tag maps, and run_at on places found once by
- * places_in, so a step through run_at looks up no names.
+ * places_in, so a step through run_at looks up no names. When addPlant refuses a model with
+ * std::invalid_argument, the message names the plant; when run_at refuses places or noise, the
+ * message gives the counts that do not fit.
  */
 #include "corvex/lpv_plant_sim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvex {
+
+namespace {
+
+// The tags of a that b lacks; both are sorted.
+std::vector<std::string> only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Tags as a message shows them, such as: "P", "T".
+std::string quoted(const std::vector<std::string>& tags) {
+  std::string out;
+  for (const std::string& tag : tags) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + tag + "\"";
+  }
+  return out;
+}
+
+// How the outputs got of a new plant differ from the outputs have of the earlier ones, such as:
+// missing "P"; unexpected "Q". Both are sorted, and a side without tags is left out.
+std::string output_difference(const std::vector<std::string>& have, const std::vector<std::string>& got) {
+  const std::vector<std::string> missing = only_in(have, got);
+  const std::vector<std::string> unexpected = only_in(got, have);
+  std::string out;
+  if (!missing.empty()) out += "missing " + quoted(missing);
+  if (!unexpected.empty()) {
+    if (!out.empty()) out += "; ";
+    out += "unexpected " + quoted(unexpected);
+  }
+  return out;
+}
+
+// Appends a count that does not fit to misfit, such as: 3 noise values instead of 2.
+void add_misfit(std::string& misfit, const std::string& noun, std::size_t got, std::size_t want) {
+  if (!misfit.empty()) misfit += "; ";
+  misfit += std::to_string(got) + " " + noun + (got == 1 ? "" : "s") + " instead of " + std::to_string(want);
+}
+
+// Builds the simulation of one local model. MIMOSim names the CV and input that it refuses, but
+// several plants can share those, so context, which names the plant, is put before its message.
+MIMOSim build_sim(const LPVPlantSim::LocalModel& model, const ValueMap& initial_values,
+                  const std::string& context) {
+  try {
+    return MIMOSim(model.yu_model_tf, initial_values, model.Ts);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(context + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 LPVPlantSim::LPVPlantSim(ValueMap ini_value_dict)
     : ini_value_dict_(std::move(ini_value_dict)), working_value_(std::numeric_limits<double>::quiet_NaN()) {}
@@ -31,13 +88,15 @@
                                 ": operating point is not finite: " + to_text(model.operating_point));
   // Each plant id and each operating point may belong to one plant only.
   for (const Local& local : locals_) {
-    if (local.plant_id == model.plant_id) throw std::invalid_argument(context + ": plant id already added");
+    if (local.plant_id == model.plant_id)
+      throw std::invalid_argument(context + ": plant id already added at operating point " +
+                                  to_text(local.operating_point));
     if (local.operating_point == model.operating_point)
       throw std::invalid_argument(context + ": operating point " + to_text(model.operating_point) +
                                   " already used by plant " + std::to_string(local.plant_id));
   }
 
-  MIMOSim sim(model.yu_model_tf, ini_value_dict_, model.Ts);
+  MIMOSim sim = build_sim(model, ini_value_dict_, context);
   if (!outputs_.empty()) {
     // Outputs are compared as sorted sets, so a later plant may list them in another order;
     // output_of below maps each one.
@@ -45,7 +104,8 @@
     std::sort(have.begin(), have.end());
     std::sort(got.begin(), got.end());
     if (have != got)
-      throw std::invalid_argument(context + ": outputs differ from those of the earlier plants");
+      throw std::invalid_argument(context + ": outputs differ from those of the earlier plants: " +
+                                  output_difference(have, got));
   } else {
     // The first plant fixes the order of outputs_, and y0_ takes the initial value of each output.
     outputs_ = sim.output_tags();
@@ -155,12 +215,27 @@
   if (locals_.empty()) throw std::logic_error("LPVPlantSim: no local model added");
   // places must match this plant: one input list per local model with one place per input, and one
   // place per output. v is either empty (no noise) or holds one value per output, in the order of
-  // outputs_.
-  bool fits = places.inputs.size() == locals_.size() && places.outputs.size() == outputs_.size() &&
-              (v.empty() || v.size() == outputs_.size());
-  for (std::size_t i = 0; fits && i < locals_.size(); ++i)
-    fits = places.inputs[i].size() == locals_[i].sim.input_tags().size();
-  if (!fits) throw std::invalid_argument("LPVPlantSim::run_at: places or noise of another plant");
+  // outputs_. misfit collects every count that is wrong and stays empty when all fit, so a normal
+  // step builds no text.
+  std::string misfit;
+  if (places.inputs.size() != locals_.size()) {
+    add_misfit(misfit, "input list", places.inputs.size(), locals_.size());
+  } else {
+    // Only with one list per local model can each list be compared with its model.
+    for (std::size_t i = 0; i < locals_.size(); ++i) {
+      const std::size_t got = places.inputs[i].size();
+      const std::size_t want = locals_[i].sim.input_tags().size();
+      if (got == want) continue;
+      add_misfit(misfit, "input place", got, want);
+      misfit += " for plant " + std::to_string(locals_[i].plant_id);
+    }
+  }
+  if (places.outputs.size() != outputs_.size())
+    add_misfit(misfit, "output place", places.outputs.size(), outputs_.size());
+  if (!v.empty() && v.size() != outputs_.size())
+    add_misfit(misfit, "noise value", v.size(), outputs_.size());
+  if (!misfit.empty())
+    throw std::invalid_argument("LPVPlantSim::run_at: places or noise of another plant: " + misfit);
 
   blend(working_value, [&](std::size_t i, std::span<double> u) {
     for (std::size_t j = 0; j < u.size(); ++j) u[j] = data.value_at(places.inputs[i][j]).to_double();
